The QML test for Theme only covers a window that is opened in desktop mode and then switched to television mode. The program sets its mode before the first window opens, so the normal start on a television is untested. While the mode is on, the test also reads nothing from the reader theme, and after the mode ends it rechecks only one property. Cover a window opened with television mode already on, and check the application and reader values in QML in each mode, including after the return to desktop.

The test FollowsTelevisionModeInQml opens a window with four bindings to Theme, checks them in desktop mode, switches television mode on inside a block, and checks again. It proves that a change of mode reaches bindings that already exist. It says nothing about a window that is created when the mode is already on, because the test expects TelevisionScope to be inactive at the point where the window has just been opened.

That missing order is the one the program relies on. TelevisionScope::setActive is meant to be called by the program entry before the first window, so on a television the mode is set first and Theme is created afterwards by the QML engine. By then activeChanged has already been emitted, and nothing emits it again. Theme therefore has to read the current mode when it is constructed, and its header does promise that Theme.app is the theme of the current mode. No check in this test holds it to that at start-up.

A concrete mistake shows the gap. Suppose the Theme constructor always built the desktop look and rebuilt only on activeChanged. The present test would read dialogColour as 0xE6141840 on desktop, then 0xFF141840 after the switch, and would pass. With a window opened under an active TelevisionMode, the same Theme would still give 0xE6141840 where 0xFF141840 is expected, and the new test would fail.

There is a second weakness inside the switched block. It reads dialogColour and solid, which come from Theme.app and Theme.solidWindows, but nothing from Theme.reader. The only reader binding, kitButtonHeight, is compared with 52 before the switch. Checking it again afterwards would not help much on its own, because the reader theme's button height is 52 in both modes, so a stale reader theme would give the same number.

For that reason I want a reader value that does differ. The reader theme takes its dialog colour from the theme that it is derived from, so Theme.reader.dialog.color should move from 0xE6141840 to 0xFF141840 along with Theme.app.dialog.color. If a rebuild refreshed the application theme and forgot the reader theme, the present lines would pass, while a kitDialogColour binding would stay at 0xE6141840 and fail. I also bind the focused border width of text fields from both themes. It goes from 1.5 to 4 in the application theme, but has to be 2.5 in the reader theme in either mode, so the pair shows that the reader override survives the switch.

Both tests need the same bindings and the same expectations, so I put the QML text in modeWindow and the checks in expectMode, which takes the window and the expected mode. The alternative is to copy the Window text and a list of checks into the new test. That would be easy to start with, but the two copies could drift apart, and a value added to one would be missed in the other. With the helper, every call checks the same set, and the return to desktop at the end is checked as fully as the start, where today only solid is read.

I write the expected values in expectMode as literals instead of calling buildAppTheme and comparing with its result. The comparison would be shorter, but it would accept any value as long as QML and C++ agreed, and the present QML test already uses literals such as 0xE6141840. Since the helper runs up to three times in one test, it opens with a SCOPED_TRACE that names the mode. Without it, a failure would point at a line in the helper without saying which mode was being checked.

The order of declarations matters in the new test. TelevisionMode sets the shared scope active in its constructor and inactive in its destructor, so it has to be declared before the QmlWindow. The window is then created while the mode is on, and it is destroyed before the mode is switched off. The mode is also switched off if the ASSERT_NE on the window returns early, so a failure there does not leave television mode on for later tests.

The existing checks all keep their place. The dialog colour, the button height and the solid flag move into the helper with the same values, the check that the scope starts inactive stays ahead of them, and the danger tone is still compared separately, because its expected colour has no connection with the mode. The property named danger therefore stays in the shared QML text, although the new test does not read it. The comment at the top of the file speaks of a single QML test that toggles the mode, so it has to describe both tests.

The new test does not switch the mode off while its window is open. The existing test already covers that transition, now with the full set of values, and repeating it would add length without separating any new fault. What the new test should pin down is the initial state alone: the television values are there at the first read, with no change signal to bring them.

@@ -2,8 +2,9 @@
  * Checks the theme values built for desktop and television, the reader variant derived from them,
  * the named tones, the Theme object seen from QML, and the painted logo. Expected colours are
  * written as ARGB numbers and compared exactly, except where opacity is given as a fraction or a
- * gradient is sampled. The QML test switches television mode on and off while a window is open, so
- * it also covers the change reaching existing bindings.
+ * gradient is sampled. One QML test switches television mode on and off while a window is open, so
+ * it also covers the change reaching existing bindings; the other opens its window with the mode
+ * already on, as the program does on a television.
  */
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,34 @@
     EXPECT_EQ(style.minHeight, minHeight);
     EXPECT_EQ(style.radius, radius);
     EXPECT_EQ(style.labelWeight, weight);
+}
+
+// The window of the Theme tests. The reader theme's dialog colour follows the mode, while its
+// button height and field border are the same in both.
+const char modeWindow[] = R"(
+    Window {
+        property bool television: Theme.television
+        property bool solid: Theme.solidWindows
+        property color dialogColour: Theme.app.dialog.color
+        property real fieldBorder: Theme.app.textField.focusedBorderWidth
+        property color kitDialogColour: Theme.reader.dialog.color
+        property real kitFieldBorder: Theme.reader.textField.focusedBorderWidth
+        property real kitButtonHeight: Theme.reader.filledButton.minHeight
+        property color danger: Theme.toneColor("danger")
+    })";
+
+// Checks what the bindings of modeWindow hold in the given mode.
+void expectMode(const QQuickWindow* window, bool television)
+{
+    SCOPED_TRACE(television ? "television" : "desktop");
+    const QColor dialogColour = argb(television ? 0xFF141840 : 0xE6141840);
+    EXPECT_EQ(window->property("television").toBool(), television);
+    EXPECT_EQ(window->property("solid").toBool(), television);
+    EXPECT_EQ(window->property("dialogColour").value<QColor>(), dialogColour);
+    EXPECT_EQ(window->property("fieldBorder").toReal(), television ? 4 : 1.5);
+    EXPECT_EQ(window->property("kitDialogColour").value<QColor>(), dialogColour);
+    EXPECT_EQ(window->property("kitFieldBorder").toReal(), 2.5);
+    EXPECT_EQ(window->property("kitButtonHeight").toReal(), 52);
 }
 
 } // namespace
@@ -191,30 +220,33 @@
 {
     // The window's properties are bindings to Theme, read again later without rebuilding the
     // window, so they change only if Theme notifies them.
-    QmlWindow view(R"(
-        Window {
-            property color dialogColour: Theme.app.dialog.color
-            property real kitButtonHeight: Theme.reader.filledButton.minHeight
-            property bool solid: Theme.solidWindows
-            property color danger: Theme.toneColor("danger")
-        })");
+    QmlWindow view(modeWindow);
     QQuickWindow* window = view.window();
     ASSERT_NE(window, nullptr);
     // The scope is a shared instance, so this makes sure the desktop checks do not start in a
     // television mode left on elsewhere.
     EXPECT_FALSE(TelevisionScope::instance()->isActive());
-    EXPECT_EQ(window->property("dialogColour").value<QColor>(), argb(0xE6141840));
-    EXPECT_EQ(window->property("kitButtonHeight").toReal(), 52);
-    EXPECT_FALSE(window->property("solid").toBool());
+    expectMode(window, false);
     EXPECT_EQ(window->property("danger").value<QColor>(), argb(0xFFFF6B7A));
     {
         // Television mode lasts as long as this object; leaving the block ends it, and the last
         // check expects the binding to follow back.
         TelevisionMode tv;
-        EXPECT_EQ(window->property("dialogColour").value<QColor>(), argb(0xFF141840));
-        EXPECT_TRUE(window->property("solid").toBool());
-    }
-    EXPECT_FALSE(window->property("solid").toBool());
+        expectMode(window, true);
+    }
+    expectMode(window, false);
+}
+
+// The program entry sets the mode before the first window, so Theme has to read it when it is
+// made: no change signal follows that could correct a desktop look.
+TEST(ThemeSingleton, StartsInTelevisionModeInQml)
+{
+    // Declared before the window, so that the mode is on first and outlasts it.
+    TelevisionMode tv;
+    QmlWindow view(modeWindow);
+    QQuickWindow* window = view.window();
+    ASSERT_NE(window, nullptr);
+    expectMode(window, true);
 }
 
 TEST(VexiloMark, DrawsGradientPennantAndBadge)
